The search benchmark times a list rebuild over one size of user folder, 300 sets. Its result therefore cannot show whether the cost per listed set stays level as a user's collection grows, or whether something in the rebuild scales worse than the list itself. Please also measure the broad "a" search with an empty user folder, with 100 user sets and with 1000, and report throughput in listed sets. A run whose folder was not read in full should fail visibly instead of giving a number. The existing benchmarks keep their names, queries and 300-set folder.

Today `OpenBrowser` always writes `kUserSets` files, because its loop bound is that constant and the constructor takes no argument. `searchRebuild` then varies only the query, "acid" or "a", through `state.range(0)`. Both runs happen over the same folder, so the benchmark answers whether 300 user sets are fast enough, but not how the time changes when the folder grows. A rebuild that does quadratic work could still meet the 3 ms goal at 300 sets and be slow for someone with a thousand.

The two existing queries do give two list lengths, but comparing them is not a clean substitute. The query changes along with the number of entries, and the library probably examines every set for either query, so the matching work is about the same while the listing work differs. To see growth I need to hold the query fixed and change the folder.

So I give `OpenBrowser` a `userSets` parameter that defaults to `kUserSets`, and use it as the loop bound. The default means that the plain `OpenBrowser open;` in `searchRebuild` still builds 300 files. I prefer this to a second fixture, because the file names, the set names and the order of setup have to be identical for the numbers to be comparable. I also prefer it to a second argument on `searchRebuild`, since that would change the reported names `searchRebuild/0` and `searchRebuild/1`, which someone may be filtering on or comparing across runs.

The timed part moves into a small helper, `timeSearch`, which sets the query without a notification, turns on `searching`, runs `rebuild()` in the loop and records the `entries` counter. `searchRebuild` and the new `searchGrowth` both call it, so they time exactly the same work. Throughput is set in `searchGrowth` alone, which leaves the output of `searchRebuild` with the columns it has now.

For the query I take "a". Every user set is called "Take" plus a number and a suffix, so each one matches: set 7 is "Take 7 dub" and set 9 is "Take 9 acid", and both contain the letter. At present `searchRebuild/1` therefore lists the 300 user sets plus at most 128 factory sets, so `entries` lies between 300 and 428, and there is no other point on the curve. With the new benchmark, an argument of 0 lists at most 128 entries, 100 lists between 100 and 228, and 1000 lists between 1000 and 1128. "acid" would match only every third user set, which makes the list grow more slowly than the folder and blurs the reading.

Raw milliseconds at three sizes are awkward to compare by eye, so I report items processed as iterations times listed entries. If the rebuild is linear, `items_per_second` stays roughly level between 100 and 1000, or rises as a fixed cost is spread over more entries. If something is quadratic, it drops sharply. The empty folder is a baseline for the factory sets rather than a point on that line, because a user entry also carries its file and may cost a different amount from a factory entry. I considered the library's own complexity fit, but three points with a constant number of factory sets would give a formula that looks more precise than it is.

The smaller folders affect the selection. The fixture loads user set 120, which does not exist among 100 sets. `loadSet` clamps its index to the row and does nothing for an empty row, so the 100-set case selects the last user set, and the empty case keeps whatever the processor loaded when it was constructed. Neither needs a branch, but the fixture's comment promises a selected user set, so it has to mention the empty folder, and the call deserves a short remark.

The loop ignores the result of `writeSetFile`, so a failed write would quietly shorten the list and make that size look cheap. `searchGrowth` therefore compares the library's count for the user row with the requested number and calls `SkipWithError` when they differ. That check also covers a file which was written but then skipped by the rescan.

The price is setup time, because the framework may call the function several times while it settles on an iteration count, and each call writes the whole folder again. Every `Set` also holds 16 patterns by value, so memory grows with the folder. That is why I stop at 1000. The thing to verify when running it is that all three sizes complete without the error and that `entries` falls in the ranges above, while `searchRebuild` still reports its two cases.

@@ -7,22 +7,24 @@
 #include <benchmark/benchmark.h>
 
 // The set browser's costs on the message thread: one repaint of the whole
-// overlay with a set's detail pane, and rebuilding the list for a search
-// over the 128 factory sets and a large folder of the user's own.
+// overlay with a set's detail pane, rebuilding the list for a search over
+// the 128 factory sets and a large folder of the user's own, and how that
+// rebuild grows with the number of sets in the folder.
 
 namespace
 {
 constexpr int kUserSets = 300;
 
-// A processor whose user folder holds 300 sets, and an open browser on it
-// with a user set selected.
+// A processor whose user folder holds `userSets` sets, and an open browser on
+// it with a user set selected (with an empty folder, the set the processor
+// was constructed with).
 struct OpenBrowser
 {
-    OpenBrowser()
+    explicit OpenBrowser(int userSets = kUserSets)
     {
         const juce::File folder = kv::SetLibrary::userFolder();
         folder.createDirectory();
-        for (int i = 0; i < kUserSets; ++i)
+        for (int i = 0; i < userSets; ++i)
         {
             kv::Set set = kv::Set::init();
             set.name = "Take " + juce::String(i) + (i % 3 == 0 ? " acid" : " dub");
@@ -30,6 +32,7 @@
         }
         kv::SetLibrary::get().rescanUser();
         processor = std::make_unique<kv::KorvaneProcessor>();
+        // Clamped to the last set of a smaller folder; does nothing in an empty one.
         processor->loadSet(kv::SetLibrary::kUserRow, 120);
         browser = std::make_unique<kv::SetBrowser>(*processor);
         browser->setLookAndFeel(&lookAndFeel);
@@ -51,6 +54,16 @@
     std::unique_ptr<kv::KorvaneProcessor> processor;
     std::unique_ptr<kv::SetBrowser> browser;
 };
+
+// Times the rebuild of the list for `query` and reports how many sets it lists.
+void timeSearch(benchmark::State& state, kv::SetBrowser& browser, const juce::String& query)
+{
+    browser.searchEditor.setText(query, false);
+    browser.searching = true;
+    for (auto _ : state)
+        browser.rebuild();
+    state.counters["entries"] = static_cast<double>(browser.items.size());
+}
 } // namespace
 
 // The browser and its children painted into an image the size of the
@@ -74,11 +87,21 @@
 static void searchRebuild(benchmark::State& state)
 {
     OpenBrowser open;
-    const juce::String query = state.range(0) == 0 ? "acid" : "a";
-    open.browser->searchEditor.setText(query, false);
-    open.browser->searching = true;
-    for (auto _ : state)
-        open.browser->rebuild();
-    state.counters["entries"] = static_cast<double>(open.browser->items.size());
+    timeSearch(state, *open.browser, state.range(0) == 0 ? "acid" : "a");
 }
 BENCHMARK(searchRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list rebuilt for the query "a", which every user set matches, over an
+// empty user folder (the factory sets alone), 100 and 1000 user sets. An item
+// is one listed set. Goal: items_per_second stays level from 100 to 1000, so
+// the cost of a listed set does not grow with the folder.
+static void searchGrowth(benchmark::State& state)
+{
+    const int userSets = static_cast<int>(state.range(0));
+    OpenBrowser open(userSets);
+    if (kv::SetLibrary::get().count(kv::SetLibrary::kUserRow) != userSets)
+        state.SkipWithError("the user folder was not read in full");
+    timeSearch(state, *open.browser, "a");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(open.browser->items.size()));
+}
+BENCHMARK(searchGrowth)->ArgName("userSets")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
